The Z80 proof test covers only one form of the tile map export: the interleaved tileset with the map stored row by row. The export also offers the tileset as separate pixel and attribute tables, and the map stored column by column, but here no Z80 program reads either. A mistake in one of those forms would reach a game unnoticed by this test. Please have the proof draw each screen of the level from both tileset layouts combined with both map orders, and compare each screen with what the level shows, as it already does for the interleaved, row-ordered form.

The test builds a level, exports it, assembles a small Z80 program for each screen and compares the screen memory with `LevelScreen`. That is a strong check, because the program uses the exported bytes exactly as a game would. Its weakness is that the export form is fixed: `TilesetSections` is called with `tiles::TilesLayout::kInterleaved`, and `options.order` is never set, so it keeps its default of `MapOrder::kRows`.

`TileMap.h` declares two tileset layouts and two map orders. The layout decides where a tile's attribute lies, and the order decides which cell each decompressed number belongs to. These are the facts a game programmer has to rely on when writing a drawing loop, so all four combinations deserve the same proof that one of them has now.

The present program cannot simply be pointed at other data. It multiplies the tile number by 9 to find the tile, and after the eight pixel rows it expects HL to be standing on the attribute. Its inner loop counts B up to 32 and its outer loop counts C up to 24. Both facts are built into the assembler text, so the text has to depend on the form.

Take tile 5 as an example. The present code computes `TILES` + 45, reads eight rows from there and finds the attribute at `TILES` + 53. In the tables layout the pixel rows of tile 5 start at `TILES` + 40, and its attribute is at offset 5 of a second table that follows all the pixel rows. Fed with tables, the present program would therefore draw rows from the wrong offset and take a pixel byte or an unrelated attribute as the colour.

For the map order, consider the second number in the buffer, at `BUF` + 1. With rows it belongs to column 1 of row 0, and the present loop puts it there. With columns it belongs to column 0 of row 1, while the number for column 1 of row 0 lies at `BUF` + 24. The new column loop runs C from 0 to 23 inside and B from 0 to 31 outside, so HL can still walk the buffer one byte at a time.

I keep the meaning of the registers: C is always the row and B always the column. The code that turns them into a pixel address and an attribute address then stays common to all forms. Only the two loop counters swap places, at the head and at the tail of the loop. This keeps the difference between the programs as small as the difference between the exports.

For the tables I need the tile number twice, once multiplied by 8 and once as it is. The program pushes it before multiplying and pops it after the screen address has been popped, so the stack order works out: the number goes on below the screen address and comes off after it. It then adds `ATTRS` through BC. Overwriting BC is safe at that point, because the row in C has already been used for the attribute address and the saved BC is popped before the loop counts on.

`ATTRS` is derived from the tile count, as `kTiles` plus 8 bytes per tile. The test joins the bytes of all tileset sections and loads them at `kTiles`, so the attribute table begins right behind the pixel rows. `Source` needs the tile count for this, and it defines the symbol only for the tables layout, where it has a meaning.

That address depends on the tileset having its promised size, so I also want the test to require 9 bytes per tile. The header states this size for either layout. If the tables came out short or long, this assertion would say so directly instead of leaving a screen mismatch to interpret.

I consider assembler conditionals, with the form passed in as another EQU. The C++ side already composes the source as a string, though, so choosing the pieces there adds no reliance on further features of pasmo. Another way is to write four complete programs, but most of their text would be identical, and a correction to the address arithmetic would have to be repeated four times.

The test body becomes a function that takes a `Form`, and each combination gets its own `TEST`. A loop over the forms inside one test would be shorter, but a fatal assertion in the first form would then hide the others. With separate tests the name of the failing one already tells which form is broken. The existing test name stays with the interleaved, row-ordered form, so it still proves what it proves today.

All the checks in the body apply to every form: the limit of 256 tiles, the number of sections, the memory limits, stray writes and the final comparison. Column order probably compresses to a different size, but the assertion on the end of the data covers that, since each form computes its own `dataAt` and checks its own streams.

The relative jumps also need a thought, since `jr` reaches back only 128 bytes. The loop body is roughly 70 bytes in its longest form, so the jumps to `row` and `column` stay in range. The program also remains well below `kBuffer`, which lies 256 bytes after `kProgram`.

Metatiles and maps that need words are a separate matter. They add a block table or wider numbers and would need another lookup step in the program, so I leave them out of this work. The comment at the head of the test should say which forms are proved, because it currently speaks only of the interleaved tileset.

@@ -1,6 +1,7 @@
 // The tile map export as a game uses it: a Z80 program finds screen N in the
 // offset table of the per-screen compressed map, decompresses it with our
-// routine and draws it from the interleaved tileset. The screen it draws is
+// routine and draws it from the tileset: interleaved or as tables, with the
+// map by rows or by columns, a program for each. The screen it draws is
 // the one the level shows from cell 32·N (what vantorel-cli scr --cell writes).
 
 #include <gtest/gtest.h>
@@ -35,13 +36,26 @@
 constexpr std::uint16_t kProgram = 0x8000;
 constexpr std::uint16_t kBuffer = 0x8100;
 
-std::string Source(std::size_t screen, std::uint16_t data) {
+// A form of the export, and with it the program that reads it.
+struct Form {
+    tiles::TilesLayout layout;
+    tiles::MapOrder order;
+};
+
+// The program that draws screen `screen` from an export of the form `form`.
+// `data` is where the first screen's stream lies; `tileCount` tells where the
+// attributes begin when the tileset comes as tables: behind the pixel rows of
+// that many tiles.
+std::string Source(const Form& form, std::size_t screen, std::uint16_t data, std::size_t tileCount) {
+    const bool tables = form.layout == tiles::TilesLayout::kTables;
+    const bool byColumns = form.order == tiles::MapOrder::kColumns;
     std::string s;
     const auto equ = [&](const char* name, unsigned value) {
         s += std::string(name) + "\tEQU\t" + std::to_string(value) + "\n";
     };
     equ("DZX0", kDecompressorAt);
     equ("TILES", kTiles);
+    if (tables) equ("ATTRS", unsigned(kTiles + 8 * tileCount));
     equ("OFFSETS", kMapAt);
     equ("DATA", data);
     equ("BUF", kBuffer);
@@ -57,14 +71,37 @@
 	add hl,de
 	ld de,BUF
 	call DZX0
-; 24 rows of 32 tile numbers, row by row
+; 24 rows of 32 tile numbers in the map's order; C: the row, B: the column
 	ld hl,BUF
+)";
+    if (byColumns) {
+        s += R"(
+	ld b,0
+column:	ld c,0
+)";
+    } else {
+        s += R"(
 	ld c,0
 row:	ld b,0
+)";
+    }
+    s += R"(
 cell:	push bc
 	push hl
 	ld l,(hl)
 	ld h,0
+)";
+    if (tables) {
+        s += R"(
+	push hl			; the tile's number, for its attribute
+	add hl,hl
+	add hl,hl
+	add hl,hl
+	ld de,TILES
+	add hl,de		; the tile's 8 pixel rows
+)";
+    } else {
+        s += R"(
 	ld d,h
 	ld e,l
 	add hl,hl
@@ -73,6 +110,9 @@
 	add hl,de
 	ld de,TILES
 	add hl,de		; the tile's 8 pixel rows, then its attribute
+)";
+    }
+    s += R"(
 	ld a,c
 	and 18h
 	or 40h
@@ -99,11 +139,35 @@
 	and 3
 	or 58h
 	ld d,a			; DE: the cell's attribute
+)";
+    if (tables) {
+        s += R"(
+	pop hl			; the tile's number
+	ld bc,ATTRS
+	add hl,bc
+)";
+    }
+    s += R"(
 	ld a,(hl)
 	ld (de),a
 	pop hl
 	pop bc
 	inc hl
+)";
+    if (byColumns) {
+        s += R"(
+	inc c
+	ld a,c
+	cp 24
+	jr nz,cell
+	inc b
+	ld a,b
+	cp 32
+	jr nz,column
+	ret
+)";
+    } else {
+        s += R"(
 	inc b
 	ld a,b
 	cp 32
@@ -114,6 +178,7 @@
 	jr nz,row
 	ret
 )";
+    }
     return s;
 }
 
@@ -150,7 +215,9 @@
     level.rows[5].assign(25, 3);
 }
 
-TEST(TileMapProof, AZ80ProgramDrawsEachScreenAsTheLevelShowsIt) {
+// Exports the level in the form `form`, has that form's program draw every
+// screen and compares each with the level's own.
+void DrawEachScreen(const Form& form) {
     Level level;
     ProofLevel(level);
     const tiles::TileMap map = tiles::Build(level);
@@ -159,8 +226,10 @@
     ASSERT_GE(screens, 3u);
 
     std::string tileset;
-    for (const auto& s : tiles::TilesetSections(map, tiles::TilesLayout::kInterleaved)) tileset += s.data.bytes;
+    for (const auto& s : tiles::TilesetSections(map, form.layout)) tileset += s.data.bytes;
+    ASSERT_EQ(tileset.size(), 9 * map.tiles.size());  // 8 pixel rows and an attribute each, in either layout
     tiles::MapOptions options;
+    options.order = form.order;
     options.zx0 = true;
     std::vector<tiles::Section> sections;
     ASSERT_TRUE(tiles::MapSections(map, options, sections));
@@ -173,7 +242,7 @@
 
     for (std::size_t n = 0; n < screens; ++n) {
         SCOPED_TRACE("screen " + std::to_string(n));
-        const std::vector<std::uint8_t> program = Assemble(Source(n, dataAt));
+        const std::vector<std::uint8_t> program = Assemble(Source(form, n, dataAt, map.tiles.size()));
         ASSERT_FALSE(program.empty()) << "pasmo did not assemble the program";
         Z80Machine m;
         m.memory.fill(0xC7);
@@ -190,4 +259,20 @@
     }
 }
 
+TEST(TileMapProof, AZ80ProgramDrawsEachScreenAsTheLevelShowsIt) {
+    DrawEachScreen({tiles::TilesLayout::kInterleaved, tiles::MapOrder::kRows});
+}
+
+TEST(TileMapProof, AZ80ProgramDrawsEachScreenFromTables) {
+    DrawEachScreen({tiles::TilesLayout::kTables, tiles::MapOrder::kRows});
+}
+
+TEST(TileMapProof, AZ80ProgramDrawsEachScreenFromAMapByColumns) {
+    DrawEachScreen({tiles::TilesLayout::kInterleaved, tiles::MapOrder::kColumns});
+}
+
+TEST(TileMapProof, AZ80ProgramDrawsEachScreenFromTablesAndAMapByColumns) {
+    DrawEachScreen({tiles::TilesLayout::kTables, tiles::MapOrder::kColumns});
+}
+
 }  // namespace
